The help's pages 8 and 9 can carry twenty link buttons, each with its own highlight, but the test pages hold only links 101 and 102. A mistake that shifts an address to a neighbouring button, or loses the last links, would go unnoticed. The help tests should check, on both pages, that every link slot opens its address from its own button and lights its own highlight, while slots without an address stay silent and dark. They should also check that all seven pages without links keep a highlight dark; today this is checked on page 2 alone.

The fixture writes nine small page files, and pages 8 and 9 get link elements from one fixed string. That string holds button 101 with texture 201 and button 102 with texture 202, and nothing more. CHelp declares kLinkCount as 20, with buttons from kFirstLinkId and highlights from kFirstHighlightId. So eighteen of the twenty pairs do not exist in the test pages, and no test built on these pages can find their highlights.

This matters because the link code is index arithmetic: a button id has to become a slot of g_Links, and the same slot has to become a highlight id. The usual mistakes there are a loop that stops early and an offset that is off by one. With an address in slot 0 and an empty slot 1, the present data covers the first link and one silent neighbour. A loop that ended after two links would satisfy it just as well.

I want the test pages to carry the full range, so I build the link elements in a loop up to CHelp::kLinkCount. The position comes from two small functions, LinkX and LinkY, which lay the links out in columns of five, 100 pixels apart. Link 0 stays at (100, 100) and link 1 at (100, 200), because the existing test points at (120, 210) for link 2 and relies on the first picture's position. The pictures are 40 by 20, so at that spacing none of them overlap.

The next question is how to tell the slots apart. Filling all twenty with different addresses would work, but it needs a list of made-up texts. Moving one address is simpler and stricter. The test takes the address that SetUp puts in slot 0, empties the slots with ReadLinks(nullptr), and writes it into the slot under test. All other slots are then empty, so any response from another button or highlight is wrong by definition.

For the presses, I send all twenty ids in order from the page set and look at the number of opened addresses after each one. The count has to be 0 before the slot's own button and 1 from that button on. Looking only at the final list would not be enough: if button 107 opened slot 7 in place of button 108, the list would still hold exactly one correct address. The count after each press shows which button did it.

Slot 7 makes a good example. Its button is 108, its texture is 208, and LinkX and LinkY give (200, 300). With the present page files there is no element 208, so GetElement(208) finds nothing to inspect. With the full pages, the count is 0 after buttons 101 to 107 and 1 after button 108. Pointing at (220, 310) must make texture 208 fade in, with the other nineteen textures fading neither in nor out.

Slot 19 is the end of the range. Its button is 120, its texture is 220, and it lies at (400, 500), so the mouse goes to (420, 510). Afterwards the mouse moves to the next link, which wraps round to link 0. That link has no address at this moment, so it has to stay dark, while texture 220 has to start fading out. I light the slot's highlight before leaving it, so the fade-out check does not depend on how a highlight that was never lit behaves.

I open a new help for each slot after the address is in place. It is probably enough to change g_Links under an open help, but the test should not depend on when the help reads the slots. A fresh page also starts with untouched fade flags, so nothing carries over from the slot before. The recorded addresses are cleared at the same point. Running 0.5 s before the presses matches the fade-in time in the page files, and the existing link test waits just as long.

The sweep runs on page 8 and on page 9, since both carry links. The opposite rule has a similar gap: the check that a page without links keeps a hand-placed highlight dark opens page 2 only. Page 7 is the more interesting one, because a wrong comparison at the border with page 8 would show there first. Repeating the check for pages 1 to 7 costs little, and the address in slot 0 is still present, so only the page number can keep the highlight dark.

The checks on links 101, 102, 201 and 202 keep their ids, points and expectations. The comment on the slots has to say that slots 1 to 19 start empty, now that buttons exist for all of them. With two pages and twenty slots, a bare failure would not say much, so each round carries a trace with its page and slot, and the inner checks name the link. The help itself needs no change for any of this.

@@ -42,16 +42,22 @@
         <Button id="1" fname="b.png" x="10" y="700"/><Button id="2" fname="b.png" x="900" y="700"/>
         <Button id="3" fname="b.png" x="980" y="10"/></ElementsList>)");
     // Each page holds one element with an id of its own, 501 to 509, by which PageShown recognises
-    // it. Only pages 8 and 9 get link buttons and highlight textures.
+    // it. Only pages 8 and 9 get link buttons and highlight textures, a pair for each of the twenty links.
     for (int p = 1; p <= 9; ++p) {
       std::string xml = "<ElementsList fadein=\"0.5\" fadeout=\"0.5\"><Ghost id=\"" + std::to_string(500 + p) + "\"/>";
-      if (p >= 8)
-        xml += R"(<Button id="101" fname="b.png" x="100" y="100"/><Texture id="201" fname="b.png" x="100" y="100"/>
-                  <Button id="102" fname="b.png" x="100" y="200"/><Texture id="202" fname="b.png" x="100" y="200"/>)";
+      if (p >= 8) {
+        for (int i = 0; i < CHelp::kLinkCount; ++i) {
+          const std::string rest = "\" fname=\"b.png\" x=\"" + std::to_string(LinkX(i)) + "\" y=\"" +
+                                   std::to_string(LinkY(i)) + "\"/>";
+          xml += "<Button id=\"" + std::to_string(CHelp::kFirstLinkId + i) + rest;
+          xml += "<Texture id=\"" + std::to_string(CHelp::kFirstHighlightId + i) + rest;
+        }
+      }
       fq->AddFile("helps\\" + std::to_string(p) + ".xml", xml + "</ElementsList>");
     }
     ReadLinks(nullptr);
-    // Slot 0 serves button 101 and texture 201; slot 1 stays empty for the checks on 102 and 202.
+    // Slot 0 serves button 101 and texture 201; slots 1 to 19 stay empty, slot 1 for the checks on
+    // 102 and 202.
     std::snprintf(g_Links[0], kLinkSize, "https://example.com/more");
   }
   void TearDown() override {
@@ -76,6 +82,15 @@
     }
   }
   void Click(int id) { owner.help->OnMessage(id, owner.help->iface.get()); }
+  // Links count from 0 here, as the slots do. They stand in columns of five, 100 pixels apart, so
+  // their 40 by 20 pictures never overlap.
+  static int LinkX(int link) { return 100 + 100 * (link / 5); }
+  static int LinkY(int link) { return 100 + 100 * (link % 5); }
+  void PressLink(int link) { owner.help->OnMessage(CHelp::kFirstLinkId + link, owner.help->pageSet.get()); }
+  void PointAtLink(int link) { owner.help->OnMouseMove(LinkX(link) + 20, LinkY(link) + 10); }
+  const CPictureAnimation& Highlight(int link) const {
+    return owner.help->pageSet->GetElement(CHelp::kFirstHighlightId + link)->animation;
+  }
   // Gives -1 while the loaded set belongs to another page than the current number, as between an
   // accepted click and the rebuild.
   int PageShown() const { return owner.help->pageSet->GetElement(500 + owner.help->page) ? owner.help->page : -1; }
@@ -170,6 +185,35 @@
   EXPECT_EQ(owner.help, nullptr);
 }
 
+TEST_F(HelpTest, EachLinkSlotServesItsOwnButtonAndHighlight) {
+  // One address moves through the slots while all others are empty, so an answer from any other
+  // button or highlight is a wrong one.
+  const std::string address = g_Links[0];
+  for (int page : {8, 9}) {
+    for (int slot = 0; slot < CHelp::kLinkCount; ++slot) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot));
+      ReadLinks(nullptr);
+      std::snprintf(g_Links[slot], kLinkSize, "%s", address.c_str());
+      window.opened_urls.clear();
+      Open(page);
+      Run(0.5);
+      for (int i = 0; i < CHelp::kLinkCount; ++i) {
+        PressLink(i);
+        EXPECT_EQ(window.opened_urls.size(), i < slot ? 0u : 1u) << "link " << i;
+      }
+      EXPECT_EQ(window.opened_urls, (std::vector<std::string>{address}));
+      // First over the link itself, then over the next one, which has no address.
+      for (int over : {slot, (slot + 1) % CHelp::kLinkCount}) {
+        PointAtLink(over);
+        for (int i = 0; i < CHelp::kLinkCount; ++i) {
+          EXPECT_EQ(Highlight(i).fadingIn, i == slot && over == slot) << "link " << i << ", mouse over " << over;
+          EXPECT_EQ(Highlight(i).fadingOut, i == slot && over != slot) << "link " << i << ", mouse over " << over;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HelpTest, LinkButtonsOpenTheirAddressAndLightUpOnlyWithALink) {
   CHelp& h = Open(8);
   Run(0.5);
@@ -193,12 +237,14 @@
   EXPECT_FALSE(h.pageSet->GetElement(202)->animation.fadingOut);
 
   // Pages without links never light anything.
-  CHelp& other = Open(2);
-  // Puts a highlight under the mouse by hand while link 1 still has its address, so only the page
-  // number can keep it dark.
-  other.pageSet->AddTexture(rm.GetTexture("b.png"), 201, 100, 100, 0);
-  other.OnMouseMove(120, 110);
-  EXPECT_FALSE(other.pageSet->GetElement(201)->animation.fadingIn);
+  for (int p = 1; p <= 7; ++p) {
+    CHelp& other = Open(p);
+    // Puts a highlight under the mouse by hand while link 1 still has its address, so only the page
+    // number can keep it dark.
+    other.pageSet->AddTexture(rm.GetTexture("b.png"), 201, 100, 100, 0);
+    other.OnMouseMove(120, 110);
+    EXPECT_FALSE(other.pageSet->GetElement(201)->animation.fadingIn) << p;
+  }
 }
 
 }  // namespace
